The part import tests do not reliably report a broken import as a failed check. If the slow import in the hung-clone test never reaches its clone, the test spins forever, and a throw from either import there terminates the whole test program. Other checks index replies or bridge calls that may be missing. Some faults would pass: two imports sharing a clone folder, unevenly spaced busy retries, or a failed import leaving its folder behind. Make these cases fail as ordinary checks, keep what is checked today, and leave the import itself unchanged.

The weakest place is the test with the hung clone. It starts a `std::thread` for the slow import and then spins on `while (!slow_started)`. That flag is set only inside the clone handler. If the import of `tolm/slow` answers with an error before it clones, nobody ever sets the flag, so the loop has no end and the test run hangs instead of naming a failure.

The same test has a second trap. Between creating the thread and `slow.join()`, the main thread runs the fast import. If that import throws, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. A throw inside the slow import also terminates, because it escapes the thread's function. In both cases every remaining test in the binary is lost along with this one.

I replace the thread with `std::async` using `std::launch::async`. Its future stores either the reply or the exception, and `get()` hands either one to the test body, where gtest reports an exception as a failure. The destructor of such a future waits for the thread, so leaving the test early is safe too. The future is declared after the promise and the flags that the clone handler refers to, so it is destroyed before them.

The start-up wait then has two ways to end: the clone has begun, or the future is already ready. I prefer this to a time limit on the start, because the future says exactly when the slow import is over, and a limit would have to be guessed for loaded machines. An `ASSERT_TRUE(slow_started)` follows and prints the slow import's reply on failure. Evaluating `slow.get()` in that message is safe, since gtest evaluates the streamed text only when the assertion fails, and by then the future is ready.

A throw from the fast import needs one more step. The slow clone stays blocked until `second_done` is set, or for at most 60 seconds, so unwinding directly would make the future's destructor sit out that limit. I wrap the fast call in `EXPECT_NO_THROW` and store its reply in a local `json`. A throw becomes a recorded failure, `second_done.set_value()` still runs, and the slow import finishes. The check on the fast page comes after the release and reads null if nothing was stored.

The test also claims more than it checks. The comment on the clone handler says that writing into `argv[4]` shows each import its own folder, but nothing compares the two folders. Suppose both imports were given one shared path. The slow handler blocks first, the fast import writes and sends `FAST.lbr`, and then the slow one writes and sends `SLOW.lbr`. The present checks look only for `/FAST.lbr"]` and `/SLOW.lbr"]` in the arguments, so they pass. The new checks compare the two `--dir` values, fail when they are equal, and also require both folders to be gone.

The order of those folders is deterministic. `FakeRunner::run` records the argument vector before it calls the script, and the main thread starts the fast import only after the slow script has set its flag. So index 0 is the slow folder and index 1 is the fast one. The `send_files` order is the reverse, because the slow clone is held until the fast import has answered. I compare the complete arguments against these folders, which ties each library to the clone it came from.

The test on skipped names reads `bridge_.calls()[1]` with no size check. If the import stops after its first bridge call, that index is out of bounds, which is undefined behaviour. The search for `/good.lbr"]` is also loose. Arguments such as `["<dir>/other.lbr","<dir>/good.lbr"]` contain that text and pass today, although a second file was sent. The new check picks the calls by tool name, asserts that there is one, and compares the whole argument text, so the second path makes it fail.

The busy test has a similar trap in a less obvious form. `reply` is a `const json`, and nlohmann's const `operator[]` with a missing key either trips an assertion or is undefined behaviour. If the import ends before opening and answers only with `_hint` and `error`, `reply["opened"]` can take the program down. `member_or_null` from the project's JSON helpers is documented to return null for a missing key. With it, the comparison against the expected busy answer simply fails and prints both values.

That test is named for retries 15 seconds apart, yet for the full run it checks only the number of calls and the total time. Take waits of 15 seconds, then eight of 0, then one of 135. They still give 11 calls and 150 seconds, so today's checks accept them. I record `clock_.elapsed()` at every open and compare the list with 0, 15, 30 and so on up to 150. The uneven sequence records 15 nine times in a row before 150, so it fails. The fake clock counts in milliseconds and these values divide exactly, so comparing doubles for equality is sound.

The failure test needs two additions. The stand-in for a clone stopped at its limit currently returns without writing anything, whereas a real clone killed midway can leave part of a library. I let the stand-in write a truncated `X.lbr` first and still expect the same time-limit text. The header for the clone step documents that a clone stopped at its limit leaves no files and says so, so the answer should not depend on that fragment. The error is read with `member_or_null`, so a reply without one fails this check and the rest of the test still runs.

At the end of that test I check that no failure sent or opened anything, and that each folder passed to `--dir` is gone for all three runners used there. The import most likely holds its folder in `PrivateFolder`, which removes it on leaving scope, so this should hold on every return path. The oversized page name and the page that reads as an option start no clone, so they contribute no folder to the list.

Three small fixture helpers support these checks: one returns the arguments of every call of a tool, one returns the clone folders of a runner, and one builds the expected `send_files` arguments. The last uses `kImportDest` and `dump_compact`, so its output has the same sorted, compact form as the bridge arguments. The folder helper reads `runner.calls` without the runner's lock, so it may be used only when no import is running. In the concurrent test that means after `slow.get()`.

Two limits are deliberate. I leave `import(...)["page"]` on a temporary where it stands, because the non-const operator inserts null for a missing key and the check fails normally. I also keep the 60-second bound in the slow handler: it is what lets an import queued behind a shared lock finish, with `waited_out` set by the slow handler. Nothing changes in the import or in the shared fakes.

@@ -52,6 +52,26 @@
   json import(const std::string& args = "null") {
     // Goes through the dispatcher as box Studio; "null" args select the default page.
     return run_action(svc_.actions, ActionRequest{"import_basic_part", "Studio", args});
+  }
+
+  // The arguments of every call of `tool` so far, in order; empty when it was never called.
+  std::vector<std::string> args_of(const std::string& tool) {
+    std::vector<std::string> out;
+    for (const BridgeCall& c : bridge_.calls()) {
+      if (c.tool == tool) out.push_back(c.args);
+    }
+    return out;
+  }
+  // The --dir folder of every clone, in the order the clones started. The calls are read without a
+  // lock, so no import may be running.
+  static std::vector<std::string> clone_folders(const FakeRunner& runner) {
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& argv : runner.calls) out.push_back(argv.size() == 5 ? argv[4] : "");
+    return out;
+  }
+  // The send_files arguments that send the file `name` of the clone in `folder` and nothing else.
+  static std::string sending(const std::string& folder, const std::string& name) {
+    return dump_compact(json{{"dest", kImportDest}, {"filePaths", json::array({folder + "/" + name})}});
   }
 
   FakeClock clock_;
@@ -130,11 +150,16 @@
   EXPECT_EQ(dump_compact(import_basic_part(bare.parts, "Studio", "null")),
             "{\"_hint\":\"The container ships ovra-wiki; check PATH.\",\"error\":\"ovra-wiki CLI missing\"}");
   FakeRunner hung_wiki;
-  // A clone stopped at its time limit is reported with the page name and a five-minute limit.
-  hung_wiki.on("ovra-wiki", [](const std::vector<std::string>&, const ProcessOptions&) { return stopped_at_limit(); });
+  // A clone stopped at its time limit is reported with the page name and a five-minute limit, also
+  // when it had written part of a library by then.
+  hung_wiki.on("ovra-wiki", [](const std::vector<std::string>& argv, const ProcessOptions&) {
+    fs::create_directories(argv.at(4));
+    std::ofstream(fs::path(argv.at(4)) / "X.lbr") << "<eag";
+    return stopped_at_limit();
+  });
   PartServices slow(clock_, hung_wiki, bridge_, sink_);
-  EXPECT_EQ(import_basic_part(slow.parts, "Studio", R"({"page":"tolm/x"})").at("error"),
-            "ovra-wiki did not finish cloning tolm/x within 5 minutes");
+  const json stopped = import_basic_part(slow.parts, "Studio", R"({"page":"tolm/x"})");
+  EXPECT_EQ(member_or_null(stopped, "error"), "ovra-wiki did not finish cloning tolm/x within 5 minutes");
 
   // With the bridge reporting not ready and not running, the import ends before cloning, so the
   // count at 354 does not move.
@@ -144,6 +169,12 @@
             "{\"_hint\":\"Open Settings and read the status cards - a sign-in wall or a stuck launch is reported "
             "there.\",\"error\":\"Fusion did not become ready on Studio within its measured launch budget\","
             "\"success\":false}");
+  // None of these imports sent or opened anything, and none left its clone folder behind.
+  EXPECT_EQ(bridge_.count("send_files"), 0);
+  EXPECT_EQ(bridge_.count("fusion_open_lbr"), 0);
+  for (const FakeRunner* runner : {&runner_, &no_wiki, &hung_wiki}) {
+    for (const std::string& dir : clone_folders(*runner)) EXPECT_FALSE(fs::exists(dir)) << dir;
+  }
   EXPECT_EQ(runner_.calls.size(), 2u);
 }
 
@@ -155,8 +186,12 @@
   // The name must end in ".lbr" and have something before it.
   EXPECT_EQ(first_library_file({"lbr", ".lbr", "x.lbr.step"}), std::nullopt);
   EXPECT_EQ(import("{\"page\":\"tolm/odd\"}")["page"], "tolm/odd");
-  // The second bridge call is send_files, which sends the one good name.
-  EXPECT_NE(bridge_.calls()[1].args.find("/good.lbr\"]"), std::string::npos);
+  // One send_files call, naming the good file and nothing else from the clone.
+  const std::vector<std::string> folders = clone_folders(runner_);
+  const std::vector<std::string> sent = args_of("send_files");
+  ASSERT_EQ(folders.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], sending(folders[0], "good.lbr"));
 }
 
 TEST_F(PartImportTest, AHungCloneHoldsUpNoOtherImport) {
@@ -167,8 +202,8 @@
   std::shared_future<void> released = second_done.get_future().share();
   std::atomic<bool> slow_started{false};
   std::atomic<bool> waited_out{false};
-  // Serves both clones. Writing into argv[4], the --dir folder, shows each import its own folder;
-  // the slow one blocks until the fast import has answered, or for at most 60 s.
+  // Serves both clones. Each writes into argv[4], the --dir folder it was given (compared below);
+  // the slow one first blocks until the fast import has answered, or for at most 60 s.
   runner_.on("ovra-wiki", [&](const std::vector<std::string>& argv, const ProcessOptions&) {
     const bool slow = argv[2] == "tolm/slow";
     if (slow) {
@@ -182,31 +217,46 @@
     r.exit_code = 0;
     return r;
   });
-  // The slow import runs on its own thread; the loop below waits until its clone is blocked.
-  std::thread slow([this] { import("{\"page\":\"tolm/slow\"}"); });
-  while (!slow_started) std::this_thread::yield();
+  // The slow import runs on its own thread. The future holds its reply, or what it threw, and waits
+  // for the thread should the test end early.
+  std::future<json> slow = std::async(std::launch::async, [this] { return import("{\"page\":\"tolm/slow\"}"); });
+  // Waits until the slow clone is blocked, or until its import has ended without cloning.
+  while (!slow_started && slow.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    std::this_thread::yield();
+  }
+  ASSERT_TRUE(slow_started) << "the slow import never cloned: " << dump_compact(slow.get());
   // Must answer while the slow clone is still blocked; if imports shared one lock, the slow
-  // handler would time out and set waited_out.
-  EXPECT_EQ(import("{\"page\":\"tolm/fast\"}")["page"], "tolm/fast");
+  // handler would time out and set waited_out. A throw is only recorded here, so that the slow
+  // clone is still released.
+  json fast;
+  EXPECT_NO_THROW(fast = import("{\"page\":\"tolm/fast\"}"));
   second_done.set_value();
-  slow.join();
+  EXPECT_EQ(member_or_null(fast, "page"), "tolm/fast");
+  // Ends the slow import's thread, so the recorded calls can be read from here on.
+  EXPECT_EQ(member_or_null(slow.get(), "page"), "tolm/slow");
   EXPECT_FALSE(waited_out);
-  std::vector<std::string> sent;
-  for (const BridgeCall& c : bridge_.calls()) {
-    if (c.tool == "send_files") sent.push_back(c.args);
-  }
-  // The fast library is sent first, since the slow clone was still blocked at the time.
+  // The slow clone started first. The two had different folders, and both are gone.
+  const std::vector<std::string> folders = clone_folders(runner_);
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_NE(folders[0], folders[1]);
+  EXPECT_FALSE(fs::exists(folders[0])) << folders[0];
+  EXPECT_FALSE(fs::exists(folders[1])) << folders[1];
+  // The fast library is sent first, since the slow clone was still blocked at the time; each comes
+  // from its own import's folder.
+  const std::vector<std::string> sent = args_of("send_files");
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_NE(sent[0].find("/FAST.lbr\"]"), std::string::npos);
-  EXPECT_NE(sent[1].find("/SLOW.lbr\"]"), std::string::npos);
+  EXPECT_EQ(sent[0], sending(folders[1], "FAST.lbr"));
+  EXPECT_EQ(sent[1], sending(folders[0], "SLOW.lbr"));
 }
 
 TEST_F(PartImportTest, ABusyMainThreadIsRetriedTenTimes15SecondsApart) {
-  // Counts the open calls; every answer reports the main thread busy and carries the attempt
-  // number.
+  // Counts the open calls and notes when each one comes; every answer reports the main thread busy
+  // and carries the attempt number.
   int n = 0;
-  bridge_.on("fusion_open_lbr", [&n](const std::string&, const std::string&) {
+  std::vector<double> tried_at;
+  bridge_.on("fusion_open_lbr", [this, &n, &tried_at](const std::string&, const std::string&) {
     ++n;
+    tried_at.push_back(clock_.elapsed());
     return json{{"ok", false},
                 {"error", "main thread busy"},
                 {"data", {{"success", false}, {"errorCode", "main_thread_busy"}, {"attempt", n}}}};
@@ -216,9 +266,13 @@
   // clock.
   EXPECT_EQ(bridge_.count("fusion_open_lbr"), 11);
   EXPECT_EQ(clock_.elapsed(), 150);
-  // Once the retries run out, the last busy answer is returned as it is.
-  EXPECT_EQ(reply["opened"], (json{{"success", false}, {"errorCode", "main_thread_busy"}, {"attempt", 11}}));
-  EXPECT_EQ(reply["_hint"], kHint);
+  // The waits are even: each try comes 15 s after the one before it.
+  EXPECT_EQ(tried_at, (std::vector<double>{0, 15, 30, 45, 60, 75, 90, 105, 120, 135, 150}));
+  // Once the retries run out, the last busy answer is returned as it is. A member that the reply
+  // lacks reads as null, which fails the check.
+  EXPECT_EQ(member_or_null(reply, "opened"),
+            (json{{"success", false}, {"errorCode", "main_thread_busy"}, {"attempt", 11}}));
+  EXPECT_EQ(member_or_null(reply, "_hint"), kHint);
 
   // The busy sign may also be the error text; the first answer that is not busy ends the retries.
   n = 0;
